With show_num set, the window title tells which frame is shown, but not how many there are, so a viewer stepping through a loop cannot tell how near its end is. A show_num of 2 should also give the last frame's index, as in "plot [2/4]" for five frames, and follow when a frame is appended. Deleting frames must keep the title right for any non-zero show_num: deleting a frame before the shown one should lower the shown index by one, and deleting the last remaining frame should leave the plain title. A show_num of 1 keeps its format.

The only place where the present code puts a frame number into the title is displayFrame. When show_num is non-zero and mode is 1, it formats title and the index i as "%s [%d]" and hands the text to showTitle. The condition tests show_num for truth only, so a value of 2 gives the same title as 1. With five frames and frame 2 displayed, both values give "plot [2]", and nothing tells the viewer that the loop ends at frame 4.

The natural switch for the longer form is show_num itself. It is a public int whose documented meaning covers the value 1, so 2 is free for a new meaning and a caller can set it directly. A separate flag would need a new member in the class, which is a wider change than this feature deserves. I give the value 2 a name, show_last, and let any other non-zero value keep the short form it gets today.

The second number should be the last index, not the count of frames. Indices start at 0, so with five frames a count would make the last frame read "[4/5]", as if one more were to come. With the last index the sequence runs from "[0/4]" to "[4/4]", and the end of the loop is recognisable. It also uses the same numbering that callers pass to displayFrame.

Once the title holds a number that depends on num_frames, displaying a frame is no longer the only event that can make it wrong. Appending a frame in newFrame raises num_frames while the shown frame stays where it is. If frame 2 of five is shown and a sixth frame is appended, the title has to go from "plot [2/4]" to "plot [2/5]" at that moment. I therefore refresh it right after the increment. I do this only for show_last and only when a frame is shown, because the short form does not change here and a title without a number has nothing to correct.

Deletion needs more care, because the index itself goes wrong today. deleteFrame lowers frame only when it equals the new num_frames, that is, when the last frame was the shown one. Take five frames with frame 3 shown, and delete frame 1. The later pictures each move down a slot, so the picture on the screen now has index 2, but num_frames is 4, the comparison with 3 fails and frame stays 3. A title built from that value would read "plot [3/3]" and claim the end of the loop for a picture that is one before it.

So I extend the condition to frame > n, next to the existing comparison with num_frames. In the example frame becomes 2, and the title becomes "plot [2/3]", or "plot [2]" with a show_num of 1. The two conditions are joined with a logical or, so frame drops by one at most: with frame 4 shown and frame 1 deleted, both hold and frame becomes 3, which is what the present comparison alone already gives. The documented case of three frames with frame 2 shown and deleted still ends at frame 1.

This correction is visible outside the title. getFrame returns frame, so after such a deletion a caller gets 2 where it gets 3 now. I consider that part of the request, since the title and the reported index should name the same picture. A step taken from the stale index probably skips a frame as well, and starting from the right one avoids that.

After the index is settled, deleteFrame refreshes the title for any non-zero show_num, not just for 2, because the shown index may have moved in either form. If the shown frame was itself deleted, the code probably goes on to display its successor, which sets the same text once more. I accept that one redundant request, because an extra condition to avoid it would make the function harder to read.

The empty case follows from the same rule. When the only frame is shown and deleted, num_frames is 0 and frame becomes -1. Today nothing in that branch touches the title before clear and update, so "plot [0]" is left over a cleared window. The new formatting function returns the bare title for a negative index, so the refresh gives "plot" before update runs. If no frame has been shown yet, deleting one merely sets the plain title again.

Three functions now need the same text, so the formatting moves into a small function in the unnamed namespace. It reads only public members of the window, and showTitle is still called from the member functions. The function takes the index as an argument because displayFrame sets the title before it assigns frame, and I want to keep that order. Building a std::string removes the need to size a buffer for two numbers, so <string> takes the place of <cstdio>. The test of show_num and mode also becomes one function, which keeps the rule that only a window with mode 1 gets a number.

Tests should pin down the exact titles. With title "plot", five frames and frame 2 displayed, a show_num of 0 must leave the title untouched, 1 must give "plot [2]" and 2 must give "plot [2/4]". Appending a frame must then give "plot [2/5]" for 2 and leave "plot [2]" alone for 1. With mode 2 none of these calls may set a numbered title.

For deletion I would check getFrame along with the title. Five frames with frame 3 shown must report 2 after frame 1 is deleted, and still 3 if frame 4 is deleted instead, where the longer title becomes "plot [3/3]". With no frame shown, deleting one must leave the index at -1. Deleting the only frame while it is shown must end with index -1 and the title "plot".

@@ -3,14 +3,16 @@
  * cycled as an animation. getFrameIndex resolves LAST_FRAME and SHOWN_FRAME, and any number naming
  * no frame maps to no_frame. setFrameDelays recomputes each frame's delay after a change in count
  * or speed, giving the last frame dwell. frame tracks the shown frame and target the pixmap
- * drawing goes to, and deleteFrame keeps both pointing at live pixmaps.
+ * drawing goes to, and deleteFrame keeps both pointing at live pixmaps. With show_num set, the
+ * title tells the index of the shown frame, and with a show_num of 2 that of the last frame too;
+ * newFrame, displayFrame and deleteFrame keep these numbers up to date.
  */
 #include "ORV/XWindow.h"
 
 #include "XLibrary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace ORV {
 namespace {
@@ -21,6 +23,27 @@
 constexpr float coarse_step = 1;
 constexpr float fastest = 0.05f;
 constexpr float slowest = 10;
+
+// The show_num that tells the index of the last frame behind that of the shown one. Any other
+// value but 0 tells the shown one alone.
+constexpr int show_last = 2;
+
+// Only a window of our own gets numbers in its title.
+bool hasNumber(const XWindow& w) {
+    return w.show_num && w.mode == 1;
+}
+
+// With 5 frames and frame 2 shown, "plot" gives "plot [2]", or "plot [2/4]" for show_last. A
+// negative index, for no frame shown, gives the plain title.
+std::string numberedTitle(const XWindow& w, int shown) {
+    std::string text = w.title;
+    if (shown < 0)
+        return text;
+    text += " [" + std::to_string(shown);
+    if (w.show_num == show_last)
+        text += "/" + std::to_string(w.num_frames - 1);
+    return text + "]";
+}
 } // namespace
 
 int XWindow::getFrameIndex(int n) const {
@@ -59,8 +82,13 @@
         return 0;
     if (!frames[n].pixmap)
         frames[n].pixmap = makePixmap();
-    if (n == num_frames)
+    if (n == num_frames) {
         num_frames++;
+        // The shown frame stays, but the last index in the title has grown: "plot [2/4]" becomes
+        // "plot [2/5]".
+        if (hasNumber(*this) && show_num == show_last && frame >= 0)
+            showTitle(numberedTitle(*this, frame).c_str());
+    }
     setFrameDelays();
     return clearFrame(n);
 }
@@ -97,12 +125,9 @@
     if (!open_flag || i == no_frame)
         return 0;
     copyFrame(MAIN_PIXMAP, i);
-    // The title gains the frame index, as in "plot [2]".
-    if (show_num && mode == 1) {
-        char text[sizeof title + 20];
-        std::snprintf(text, sizeof text, "%s [%d]", title, i);
-        showTitle(text);
-    }
+    // The title gains the frame index, as in "plot [2]" or "plot [2/4]".
+    if (hasNumber(*this))
+        showTitle(numberedTitle(*this, i).c_str());
     update();
     frame = i;
     return 1;
@@ -134,9 +159,15 @@
     setFrameDelays();
 
     const bool was_shown = frame == n;
+    // The shown picture moves down with the others when an earlier frame goes: with 5 frames and
+    // frame 3 shown, deleting frame 1 makes it frame 2.
     // With 3 frames and frame 2 shown, deleting it leaves 2 frames and shows frame 1.
-    if (frame == num_frames) // the last one
+    if (frame > n || frame == num_frames) // a later one, or the last one
         frame--;
+    // Both numbers in the title may have changed. Without any frame left, frame is -1 here and
+    // the title loses them.
+    if (hasNumber(*this))
+        showTitle(numberedTitle(*this, frame).c_str());
     if (num_frames == 0) {
         clear();
         return update();
